When the generated comparison of `compute_optimal_k` with its reference fails, it reports two counts and the inputs. It does not say whether few groups, a flat curve, a knee, the diversity base or the compressibility check produced the expected number. Nor does a passing run show that any of these rules was reached. Failures should name the rule and adjustments behind the reference count. Add a fixed, hand-worked input for each rule, for each adjustment, and for the bounds meeting or crossing, checked against both the sizer and the reference. Expected counts must not change.

The reference for `compute_optimal_k` is one function, `reference_optimal_k`, that returns a bare `std::uint64_t`. Inside it there are several separate decisions: keep short lists whole, return early for fewer than four groups, classify the curve of word pairs, raise the result to a diversity base, scale by bias, and possibly enlarge the count after comparing compression ratios. The caller gets the last number and nothing about the route to it.

That has two costs. When `AgreesOnGeneratedInputs` fails, the message gives `n`, the repeat share, the bias and the bounds, and whoever investigates has to re-run the reference in a debugger to learn which branch mattered. The second cost is quieter: a green run only says that the counts agree. If a change to the generator made one branch unreachable, the comparison would still pass.

Asserting that the random lists reach each branch is tempting, but I do not want it. Which branches they reach depends on the seed and on the standard library's distributions, so such a check could fail on another platform for no good reason. Fixed inputs whose outcome can be worked out on paper are the better guarantee, and the generated lists keep their job of finding the unexpected.

So the reference has to report its reasoning. I return a small `Sizing` struct: the count, the `Rule` that gave the number before adjustment, the number of groups, and two flags. `raised` means that the diversity base exceeded what the rule gave, and `grown` means that the compressibility check really added to the count. I define `grown` by its effect, because 4 times 1.2 is 4.8, which truncates back to 4, and calling that growth would mislead.

Two flags next to one enum suit the logic better than a longer enum. A flat curve and a knee can each be raised to the base, and growth can follow any of the three curve outcomes. One enumerator per combination would multiply names without making any case clearer.

While I am there, the curve and the knee search become functions of their own, `reference_curve` and `reference_knee`. Both are worth pinning directly, since a mistake in a reference is otherwise noticed only when it disagrees with the sizer. The grouping loop also exists twice, once over `bas::simhash` and once over `reference_simhash`, so I make it one `count_groups` that takes the fingerprint function. The two fingerprints stay independent, which is what matters for the comparison.

The arithmetic must not drift. The base keeps the expression `n_f * (0.7 * d_f / n_f + 0.3)` in the same order, because its truncation is sensitive to rounding. The knee test keeps its 0.05 threshold, with a height of exactly 0.05 still counting as a knee, and the strict `g > gmax` still picks the first of equal heights. The `diversity_rule` variable can go: on a straight curve `k` already equals `base`, so a condition of `k < base` does nothing there.

Take a concrete list of ten items: "a b c d e f g h", then its seven word pairs as items of their own, then the first two items again. It has 8 groups, and the curve stays at 7 throughout. The flat curve gives 1, but 8 / 10 is above 0.7 and the base is 10 * 0.86 = 8.6, truncated to 8. The present reference returns 8, which looks just like any other 8. The new one returns 8 together with `kFlatCurve` and `raised`.

A second list begins with two lines of seven unrelated pairs each and continues with short repeats, so its curve is 7, 14, 14 and so on. At index 1 the scaled curve is 1 while the diagonal is 1/9, so the knee gives 2, and the same base lifts it to 8. The count is identical to the previous list, yet the rule is `kKnee`. That is precisely the difference a bare count hides.

The groups in these lists rest on fingerprints, so I keep most items to three characters. Such a text is a single shingle, and its fingerprint is an MD5 prefix, so two different ones being within three bits of each other is not a practical concern. Both lists also join to well under 200 bytes, which keeps the compressibility check out of the picture.

For growth I reuse the nine items of the existing compressibility test. With bias 0 and `min_k` 5, the 200-byte version goes from 5 to 6, and the reference should report `grown`. With `max_k` 5 the scaled count is not below the upper bound, so the check is skipped and 5 stands. With `max_k` 3 the count is still 5, because the header promises at least `min_k` once there are four or more distinct items. These two bounded cases are easy to get wrong in a rewrite, so they belong in the table.

The flat, knee and compressibility inputs therefore move out of their tests into small builder functions, so that the existing expectations and the new table use the same strings. The assertions in those tests stay as they are. I prefer this to copying the literals, since two copies of a carefully constructed input tend to diverge.

The parts need only brief tests. For the curve, one list covers case folding, a lone word, blank items sharing one pair, and a CJK word split into characters; its curve is 2, 2, 3, 3, 4, 4, 6, 6, 7. For the knee, a curve that rises and levels off has one at index 3, while a straight curve and one that rises only at the end have none. The precondition that the curve is not flat is stated in a comment, since the division would otherwise be by zero.

Finally, the failure messages. The generated comparison streams the `Sizing`, which needs `operator<<` and so the `<ostream>` header. The lower-bound test can stream the reference for its unbounded call as well, and googletest evaluates that expression only after a failure, so a passing run does no extra work there. The table's cases carry names, so a failure identifies the outcome before anyone reads the numbers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -125,10 +126,12 @@
 // ---------------------------------------------------------------------------
 // compute_optimal_k: shapes worked out by hand
 
-std::size_t distinct_groups(const Items& items) {
+// An item starts a group when its fingerprint is near that of no earlier
+// group's first item.
+std::size_t count_groups(const Items& items, std::uint64_t (*fingerprint_of)(std::string_view)) {
   std::vector<std::uint64_t> representatives;
   for (const std::string& item : items) {
-    const std::uint64_t fingerprint = bas::simhash(item);
+    const std::uint64_t fingerprint = fingerprint_of(item);
     if (std::none_of(representatives.begin(), representatives.end(),
                      [&](std::uint64_t r) { return near_duplicates(r, fingerprint); })) {
       representatives.push_back(fingerprint);
@@ -136,6 +139,8 @@
   }
   return representatives.size();
 }
+
+std::size_t distinct_groups(const Items& items) { return count_groups(items, bas::simhash); }
 
 // "a0 b0", "a1 b1", ...: each item adds one new word pair.
 Items numbered(int count) {
@@ -144,6 +149,25 @@
     items.push_back("a" + std::to_string(i) + " b" + std::to_string(i));
   }
   return items;
+}
+
+// Four groups: every later item only repeats word pairs of the first.
+Items flat_groups() {
+  return {"alpha beta gamma delta epsilon zeta eta theta", "beta gamma delta", "epsilon zeta eta",
+          "gamma delta epsilon zeta"};
+}
+
+// Four groups of seven word pairs each, none of them shared.
+Items knee_groups() {
+  return {"a0 b0 c0 d0 e0 f0 g0 h0", "a1 b1 c1 d1 e1 f1 g1 h1", "a2 b2 c2 d2 e2 f2 g2 h2",
+          "a3 b3 c3 d3 e3 f3 g3 h3"};
+}
+
+// Five distinct short items, then three runs of 38 "a" and one of `last_run`:
+// joined, 162 bytes and the last run.
+Items noise_then_runs(std::size_t last_run) {
+  return {"q7Zx1Lp0", "Mv9#kT2w", "pR4$yB8n", "Wd3&hJ6s", "xF5*cN1g", std::string(38, 'a'),
+          std::string(38, 'a'), std::string(38, 'a'), std::string(last_run, 'a')};
 }
 
 // `distinct_items` followed by repeats of them, `n` items in all.
@@ -220,9 +244,7 @@
 };
 
 TEST_F(AdaptiveSizerRepeatedGroups, AFlatCurveKeepsOne) {
-  // Every later item only repeats word pairs of the first.
-  const Items distinct_items = {"alpha beta gamma delta epsilon zeta eta theta", "beta gamma delta",
-                                "epsilon zeta eta", "gamma delta epsilon zeta"};
+  const Items distinct_items = flat_groups();
   expect_four_groups(distinct_items);
   const Items items = cycled(distinct_items, 20);
   EXPECT_EQ(optimal_k(items, 1.0, 0, std::nullopt), 1u);
@@ -232,8 +254,7 @@
 
 TEST_F(AdaptiveSizerRepeatedGroups, AKneeKeepsTheItemsUpToIt) {
   // Curve 7, 14, 21, 28, 28, ...: the knee is at index 3.
-  const Items distinct_items = {"a0 b0 c0 d0 e0 f0 g0 h0", "a1 b1 c1 d1 e1 f1 g1 h1", "a2 b2 c2 d2 e2 f2 g2 h2",
-                                "a3 b3 c3 d3 e3 f3 g3 h3"};
+  const Items distinct_items = knee_groups();
   expect_four_groups(distinct_items);
   EXPECT_EQ(optimal_k(cycled(distinct_items, 20), 1.0, 0, std::nullopt), 4u);
 }
@@ -294,17 +315,13 @@
 // worse than the whole, so a count of 5 grows to 6 -- once the joined text
 // reaches 200 bytes.
 TEST(AdaptiveSizerCompressibility, StartsAtTwoHundredJoinedBytes) {
-  const auto items_joining_to = [](std::size_t last_run) {
-    return Items{"q7Zx1Lp0", "Mv9#kT2w", "pR4$yB8n", "Wd3&hJ6s", "xF5*cN1g", std::string(38, 'a'),
-                 std::string(38, 'a'), std::string(38, 'a'), std::string(last_run, 'a')};
-  };
   const auto joined_size = [](const Items& items) {
     std::size_t size = items.size() - 1;
     for (const std::string& item : items) size += item.size();
     return size;
   };
-  const Items short_of_it = items_joining_to(37);
-  const Items at_it = items_joining_to(38);
+  const Items short_of_it = noise_then_runs(37);
+  const Items at_it = noise_then_runs(38);
   ASSERT_EQ(joined_size(short_of_it), 199u);
   ASSERT_EQ(joined_size(at_it), 200u);
   EXPECT_EQ(optimal_k(short_of_it, 0.0, 5, std::nullopt), 5u);
@@ -312,9 +329,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// compute_optimal_k against a direct transcription of the rules, on
-// generated inputs: repeats, near-duplicates, CJK runs, blank items, mixed
-// white space, case variants and texts long enough for wide counters.
+// compute_optimal_k against a direct transcription of the rules, which also
+// tells which of them gave the count: first on inputs made for one outcome
+// each, then on generated ones: repeats, near-duplicates, CJK runs, blank
+// items, mixed white space, case variants and texts long enough for wide
+// counters.
 
 // Ill-formed bytes read as U+FFFD, then the full lowercase form.
 std::string lowercase(std::string_view text) {
@@ -392,23 +411,10 @@
   return out;
 }
 
-std::uint64_t reference_optimal_k(const Items& items, double bias, std::uint64_t min_k,
-                                  std::optional<std::uint64_t> max_k) {
-  const std::uint64_t n = items.size();
-  if (n < 9) return n;
-  const std::uint64_t upper = max_k.value_or(n);
-
-  std::vector<std::uint64_t> representatives;
-  for (const std::string& item : items) {
-    const std::uint64_t fingerprint = reference_simhash(item);
-    if (std::none_of(representatives.begin(), representatives.end(),
-                     [&](std::uint64_t r) { return near_duplicates(r, fingerprint); })) {
-      representatives.push_back(fingerprint);
-    }
-  }
-  const std::uint64_t d = representatives.size();
-  if (d < 4) return std::min(upper, std::max(min_k, d));
-
+// For each item, the number of distinct word pairs in the items up to it. A
+// lone word counts as one pair, or as its character pairs when it has CJK
+// characters; all blank items share one pair.
+std::vector<std::uint64_t> reference_curve(const Items& items) {
   std::set<std::pair<std::string, std::string>> pairs;
   std::vector<std::uint64_t> curve;
   for (const std::string& item : items) {
@@ -427,48 +433,160 @@
     }
     curve.push_back(pairs.size());
   }
+  return curve;
+}
+
+// The index where the curve, scaled to run from (0, 0) to (1, 1), is furthest
+// above the diagonal, if that is by at least 0.05. The curve must not be flat.
+std::optional<std::size_t> reference_knee(const std::vector<std::uint64_t>& curve) {
+  const double rise = static_cast<double>(curve.back() - curve.front());
+  const double run = static_cast<double>(curve.size() - 1);
+  double gmax = -1.0;
+  std::size_t jmax = 0;
+  for (std::size_t j = 0; j < curve.size(); ++j) {
+    const double g = static_cast<double>(curve[j] - curve.front()) / rise - static_cast<double>(j) / run;
+    if (g > gmax) {
+      gmax = g;
+      jmax = j;
+    }
+  }
+  if (gmax < 0.05) return std::nullopt;
+  return jmax;
+}
+
+double compression_ratio(std::string_view text) {
+  if (text.empty()) return 1.0;
+  return static_cast<double>(compress2_level1_len(text)) / static_cast<double>(text.size());
+}
+
+// What gave the count, before any adjustment.
+enum class Rule { kKeptWhole, kFewGroups, kFlatCurve, kKnee, kStraightCurve };
+
+std::ostream& operator<<(std::ostream& out, Rule rule) {
+  constexpr std::array<std::string_view, 5> kNames = {"kept whole", "few groups", "flat curve", "knee",
+                                                      "straight curve"};
+  return out << kNames[static_cast<std::size_t>(rule)];
+}
+
+struct Sizing {
+  std::uint64_t count = 0;
+  Rule rule = Rule::kKeptWhole;
+  std::uint64_t groups = 0;  // left at 0 for items kept whole
+  bool raised = false;       // the diversity base exceeded what the rule gave
+  bool grown = false;        // the compressibility check added to the count
+};
+
+std::ostream& operator<<(std::ostream& out, const Sizing& sizing) {
+  out << sizing.rule << ", " << sizing.groups << " groups";
+  if (sizing.raised) out << ", raised to the diversity base";
+  if (sizing.grown) out << ", grown by the compressibility check";
+  return out;
+}
+
+Sizing reference_sizing(const Items& items, double bias, std::uint64_t min_k, std::optional<std::uint64_t> max_k) {
+  Sizing sizing;
+  const std::uint64_t n = items.size();
+  if (n < 9) {
+    sizing.count = n;
+    return sizing;
+  }
+  const std::uint64_t upper = max_k.value_or(n);
+  sizing.groups = count_groups(items, reference_simhash);
+  if (sizing.groups < 4) {
+    sizing.rule = Rule::kFewGroups;
+    sizing.count = std::min(upper, std::max(min_k, sizing.groups));
+    return sizing;
+  }
 
   const double n_f = static_cast<double>(n);
-  const double d_f = static_cast<double>(d);
+  const double d_f = static_cast<double>(sizing.groups);
   const std::uint64_t base = std::max(min_k, to_count(n_f * (0.7 * d_f / n_f + 0.3)));
-  std::uint64_t k;
-  bool diversity_rule = true;
+  const std::vector<std::uint64_t> curve = reference_curve(items);
+  std::uint64_t k = 1;
   if (curve.back() == curve.front()) {
-    k = 1;
+    sizing.rule = Rule::kFlatCurve;
+  } else if (const std::optional<std::size_t> knee = reference_knee(curve)) {
+    sizing.rule = Rule::kKnee;
+    k = *knee + 1;
   } else {
-    double gmax = -1.0;
-    std::size_t jmax = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double g = static_cast<double>(curve[j] - curve.front()) / static_cast<double>(curve.back() - curve.front()) -
-                       static_cast<double>(j) / static_cast<double>(n - 1);
-      if (g > gmax) {
-        gmax = g;
-        jmax = j;
-      }
-    }
-    if (gmax >= 0.05) {
-      k = jmax + 1;
-    } else {
-      k = base;
-      diversity_rule = false;
-    }
-  }
-  if (diversity_rule && d_f / n_f > 0.7) k = std::max(k, base);
+    sizing.rule = Rule::kStraightCurve;
+    k = base;
+  }
+  if (d_f / n_f > 0.7 && k < base) {
+    sizing.raised = true;
+    k = base;
+  }
 
   const std::uint64_t scaled = std::max(min_k, to_count(bias * static_cast<double>(k)));
   std::uint64_t f = std::min(upper, scaled);
   if (scaled < upper && f < n) {
     const std::string full = joined(items, n);
-    if (full.size() >= 200) {
-      const std::string head = joined(items, f);
-      const double ratio_full = static_cast<double>(compress2_level1_len(full)) / static_cast<double>(full.size());
-      const double ratio_head =
-          head.empty() ? 1.0 : static_cast<double>(compress2_level1_len(head)) / static_cast<double>(head.size());
-      if (std::fabs(ratio_full - ratio_head) > 0.15) f = std::min(upper, to_count(static_cast<double>(f) * 1.2));
-    }
-  }
-  return std::max(min_k, f);
-}
+    if (full.size() >= 200 && std::fabs(compression_ratio(full) - compression_ratio(joined(items, f))) > 0.15) {
+      const std::uint64_t larger = std::min(upper, to_count(static_cast<double>(f) * 1.2));
+      sizing.grown = larger > f;
+      f = larger;
+    }
+  }
+  sizing.count = std::max(min_k, f);
+  return sizing;
+}
+
+TEST(AdaptiveSizerReferenceParts, TheCurveCountsEachPairOnce) {
+  const Items items = {"a b c", "B C", "b", "B\t", "", "\n", "東京都", "京都", "都 a"};
+  const std::vector<std::uint64_t> expected = {2, 2, 3, 3, 4, 4, 6, 6, 7};
+  EXPECT_EQ(reference_curve(items), expected);
+}
+
+TEST(AdaptiveSizerReferenceParts, TheKneeIsWhereAnEarlyRiseEnds) {
+  EXPECT_EQ(reference_knee({7, 14, 21, 28, 28, 28}), std::optional<std::size_t>(3));
+  // A straight curve has none, nor has one that rises only at the end.
+  EXPECT_FALSE(reference_knee({1, 2, 3}).has_value());
+  EXPECT_FALSE(reference_knee({1, 1, 1, 5}).has_value());
+}
+
+struct SizingCase {
+  std::string name;
+  Items items;
+  double bias;
+  std::uint64_t min_k;
+  std::optional<std::uint64_t> max_k;
+  Sizing expected;
+};
+
+class AdaptiveSizerRules : public ::testing::TestWithParam<SizingCase> {};
+
+TEST_P(AdaptiveSizerRules, GiveTheCountWorkedOutByHand) {
+  const SizingCase& c = GetParam();
+  EXPECT_EQ(optimal_k(c.items, c.bias, c.min_k, c.max_k), c.expected.count);
+  const Sizing reference = reference_sizing(c.items, c.bias, c.min_k, c.max_k);
+  EXPECT_EQ(reference.count, c.expected.count);
+  EXPECT_EQ(reference.rule, c.expected.rule);
+  EXPECT_EQ(reference.groups, c.expected.groups);
+  EXPECT_EQ(reference.raised, c.expected.raised);
+  EXPECT_EQ(reference.grown, c.expected.grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdaptiveSizerOutcomes, AdaptiveSizerRules,
+    ::testing::Values(
+        SizingCase{"KeptWhole", numbered(8), 0.0, 0, 3, {8, Rule::kKeptWhole, 0, false, false}},
+        SizingCase{"FewGroups", Items(9, "same line"), 1.0, 2, std::nullopt, {2, Rule::kFewGroups, 1, false, false}},
+        SizingCase{"FlatCurve", cycled(flat_groups(), 20), 1.0, 0, std::nullopt, {1, Rule::kFlatCurve, 4, false, false}},
+        // Eight groups in ten items: the base is 10 * (0.7 * 8 / 10 + 0.3) = 8.6.
+        SizingCase{"FlatCurveRaised",
+                   cycled({"a b c d e f g h", "a b", "b c", "c d", "d e", "e f", "f g", "g h"}, 10),
+                   1.0, 0, std::nullopt, {8, Rule::kFlatCurve, 8, true, false}},
+        SizingCase{"Knee", cycled(knee_groups(), 20), 1.0, 0, std::nullopt, {4, Rule::kKnee, 4, false, false}},
+        // The curve is 7, 14, 14, ...: the knee alone would keep two.
+        SizingCase{"KneeRaised",
+                   cycled({"a b c d e f g h", "i j k l m n o p", "a b", "b c", "c d", "i j", "j k", "k l"}, 10),
+                   1.0, 0, std::nullopt, {8, Rule::kKnee, 8, true, false}},
+        SizingCase{"StraightCurve", numbered(12), 1.0, 0, std::nullopt, {11, Rule::kStraightCurve, 12, false, false}},
+        SizingCase{"Grown", noise_then_runs(38), 0.0, 5, std::nullopt, {6, Rule::kKnee, 6, false, true}},
+        // A count already at the upper bound, or past it by min_k, does not grow.
+        SizingCase{"NotGrownAtMaxK", noise_then_runs(38), 0.0, 5, 5, {5, Rule::kKnee, 6, false, false}},
+        SizingCase{"MinKAboveMaxK", noise_then_runs(38), 0.0, 5, 3, {5, Rule::kKnee, 6, false, false}}),
+    [](const ::testing::TestParamInfo<SizingCase>& info) { return info.param.name; });
 
 // The words and separators items are made of. The ASCII set has every ASCII
 // white space character, control characters that are not white space (they
@@ -564,9 +682,10 @@
         const double bias = biases[random() % biases.size()];
         const std::uint64_t min_k = min_ks[random() % min_ks.size()];
         const std::optional<std::uint64_t> max_k = max_ks[random() % max_ks.size()];
-        ASSERT_EQ(optimal_k(items, bias, min_k, max_k), reference_optimal_k(items, bias, min_k, max_k))
+        const Sizing expected = reference_sizing(items, bias, min_k, max_k);
+        ASSERT_EQ(optimal_k(items, bias, min_k, max_k), expected.count)
             << "n=" << n << " repeats=" << repeat_share << " bias=" << bias << " min_k=" << min_k
-            << " max_k=" << (max_k ? std::to_string(*max_k) : "none");
+            << " max_k=" << (max_k ? std::to_string(*max_k) : "none") << "\nreference: " << expected;
       }
     }
   }
@@ -589,7 +708,8 @@
         for (const std::uint64_t bound : bounds) {
           const std::uint64_t bounded = optimal_k(items, 1.0, min_k, std::min<std::uint64_t>(100, bound));
           ASSERT_EQ(std::min(bounded, bound), std::min(unbounded, bound))
-              << "n=" << n << " repeats=" << repeat_share << " min_k=" << min_k << " bound=" << bound;
+              << "n=" << n << " repeats=" << repeat_share << " min_k=" << min_k << " bound=" << bound
+              << "\nreference for max_k=100: " << reference_sizing(items, 1.0, min_k, 100);
         }
       }
     }
